The open-state tests leave several documented rules of the overlay's open flag unchecked. In them the handler only records what it hears, so no test shows a caller granting the request. Please cover these cases: a binding beats a contradicting controlled flag, and a controlled flag beats the default. The next render after a caller or a binding accepts a change shows the new value. An overlay created open by default can be closed and stays closed, and its own flag is already stored when the handler runs. Two overlays in one view keep separate flags. Existing checks stay as they are.

The fixture drives `modal_open_state` from a real view, which is the right level for this contract. Its weak point is the handler it passes in, which only pushes "handler true" or "handler false" onto `log`. That is enough to count calls, but nothing in the handler can play the part of an owner who agrees to the request. A test can prove that the wish was reported, but not what happens once the wish is granted.

The header states more than that. A binding wins over the controlled `open`, which wins over the overlay's own flag. That own flag is stored before the handler hears of it. For a controlled or bound flag, the next render shows what the owner decided. These are the rules that an overlay's callers depend on, so I want each of them to fail visibly if someone reorders the implementation.

Take a controlled overlay with `controlled` at false and `default_open` at true. With the present fixture, `set_open(true)` gives a log of "handler true", `controlled` stays false, and a refresh still answers closed. With an owner that stores the value, the same call leaves `controlled` at true and the refresh answers open. A second `set_open(true)` is then an equal flag and adds nothing to the log, which only makes sense once the first request has been accepted.

So the fixture needs a hook that runs inside the handler. I add `on_change`, an optional `std::function` that receives the new value and the App after the log entry is written. Tests that do not set it get exactly the log they get today. Replacing the whole handler in each test would also work, but then every test would have to repeat the logging, and the existing ones would have to change for no gain.

The storage order of the overlay's own flag is harder to observe. `state` is only refreshed by a render, so inside the handler it still holds the previous answer and says nothing about storage. I need the entity itself. The fixture already computes `local_flag`, the global id under which that flag lives, so the view can look up the `ui::Entity<bool>` there straight after `modal_open_state` has used it.

I keep that as a `ui::WeakEntity<bool>` rather than a strong handle. A strong handle in the fixture would keep the value alive after the overlay has let go of it, and a test helper should not influence the lifetime of what it inspects. The lookup only runs when neither `binding` nor `controlled` is set. `with_element_state` creates a missing state, so running it in the other cases would plant a local flag precisely where the tests assert that there is none.

With that in place the order becomes a value in the log. With `default_open` at true, `set_open(false)` must give "handler false" followed by "stored false". If the implementation told the handler first, the second entry would read "stored true". With the present handler the log is just "handler false" in both orders, so the mistake would go unnoticed.

The same test covers the opening default. The first render must answer open, `set_open(true)` must do nothing because the flag is equal, and after closing, a further refresh must still answer closed although `default_open` is still true. That last check matters because an implementation that consulted the default on every render would reopen the overlay as soon as the user dismissed it.

For the binding I choose values that contradict each other: the store holds true while `controlled` holds false. An open first render can then only come from the binding. Closing writes false into the store before the handler runs, so the log reads "write false", "handler false", "stored false". I then set the store back to true from outside and refresh. The overlay must be open again and the log must still have three entries, because a change made by the owner is not a request from the overlay.

In the controlled and bound tests I call `t->refresh()` before looking at `state->open`. The stores are plain variables, so changing them notifies no entity, and the header only promises the new value for the next render. Asserting directly after `set_open` would test an automatic redraw that nobody promises here. The own-flag tests need no such refresh, since storing that flag draws the window again and `set_open` ends with `t->draw()`.

Two overlays in one view are the remaining case. The flag is kept under the child "value" of the overlay's id, so two ids must give two flags. I let the view optionally render a second overlay named "confirm" with no handler. Opening the first must leave the second closed. After the second is opened and the first is closed, each must hold its own value. The log must contain only the first overlay's two entries.

Pressing the second overlay needs a setter call that is not tied to `state`. I move the body of `set_open` into `press`, which takes the `OpenState` to act on, and keep `set_open` as the short form for the first overlay so existing calls read the same. The callback is still copied before it is called. That copy is worth keeping, because a redraw assigns a new `OpenState` and would otherwise replace the setter through which the test is working.

`std::function` becomes part of a fixture member, so I include `<functional>` directly instead of relying on another header for it. Everything else comes from interfaces the framework headers already declare. The main thing to confirm on a build is that the additional state lookup during a render behaves as its header describes, namely that a second use in the same frame finds the same entity. I expect it to, because the only forbidden case is nested use from inside the callback.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +31,12 @@
     std::optional<OpenState> state;
     int renders = 0;
     ui::GlobalElementId local_flag;  // where the overlay's own flag lives
+    ui::WeakEntity<bool> own_flag;   // that flag, as of the last render that used it
+    // What the caller does once the handler has logged the wish.
+    std::function<void(bool, ui::App&)> on_change;
+    // Another overlay, "confirm", in the same view: no handler, closed by default.
+    bool with_second = false;
+    std::optional<OpenState> second;
     std::unique_ptr<ElementHarness> t;
 
     void open_view() {
@@ -38,15 +45,28 @@
             local_flag = window.global_id("modal").child("value");
             OpenCallback handler;
             if (with_handler) {
-                handler = controllable::value_callback<bool>(
-                    [this](const bool& v, ui::Window&, ui::App&) { log.push_back("handler " + text(v)); });
+                handler = controllable::value_callback<bool>([this](const bool& v, ui::Window&, ui::App& a) {
+                    log.push_back("handler " + text(v));
+                    if (on_change) {
+                        on_change(v, a);
+                    }
+                });
             }
             state = modal_open_state("modal", controlled, binding, default_open, handler, window, app);
+            if (!binding && !controlled) {
+                own_flag = window.with_element_state<ui::Entity<bool>>(
+                    local_flag, [] { return ui::Entity<bool>(); },
+                    [](ui::Entity<bool>& flag) { return flag.downgrade(); });
+            }
+            if (with_second) {
+                second = modal_open_state("confirm", std::nullopt, std::nullopt, false, nullptr, window, app);
+            }
             return {};
         });
     }
-    void set_open(bool v) {
-        const OpenCallback set = state->set_open;
+    void set_open(bool v) { press(*state, v); }
+    void press(const OpenState& overlay, bool v) {
+        const OpenCallback set = overlay.set_open;  // a copy: drawing replaces the state
         (void)t->handle.update(t->app(),
                                [&](auto&, ui::Window& window, auto& app) { (*set)(v, window, app); });
         t->draw();
@@ -75,6 +95,30 @@
     EXPECT_EQ(log, (Log{"write true"}));
 }
 
+TEST_F(OpenStateTest, ABindingWinsOverTheControlledFlagAndFollowsItsStore) {
+    bool stored = true;
+    controlled = false;
+    binding = controllable::value_binding<bool>([&](ui::App&) { return stored; },
+                                                [&](const bool& v, ui::App&) {
+                                                    stored = v;
+                                                    log.push_back("write " + text(v));
+                                                });
+    on_change = [&](bool, ui::App&) { log.push_back("stored " + text(stored)); };
+    open_view();
+    EXPECT_TRUE(state->open);
+    set_open(false);
+    EXPECT_EQ(log, (Log{"write false", "handler false", "stored false"}));
+    t->refresh();
+    EXPECT_FALSE(state->open);
+
+    // A change made by the owner shows too, and is no request.
+    stored = true;
+    t->refresh();
+    EXPECT_TRUE(state->open);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_FALSE(has_local_flag());
+}
+
 TEST_F(OpenStateTest, AControlledFlagOnlyReportsTheWish) {
     controlled = false;
     with_handler = false;
@@ -95,6 +139,24 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(OpenStateTest, AControlledFlagWinsOverTheDefaultAndFollowsItsOwner) {
+    controlled = false;
+    default_open = true;
+    on_change = [this](bool v, ui::App&) { controlled = v; };
+    open_view();
+    EXPECT_FALSE(state->open);
+    set_open(true);
+    t->refresh();
+    EXPECT_TRUE(state->open);
+    set_open(true);  // granted already: nothing
+    EXPECT_EQ(log, (Log{"handler true"}));
+    set_open(false);
+    t->refresh();
+    EXPECT_FALSE(state->open);
+    EXPECT_EQ(log, (Log{"handler true", "handler false"}));
+    EXPECT_FALSE(has_local_flag());
+}
+
 TEST_F(OpenStateTest, TheOverlaysOwnFlagIsStoredUnderValueAndDrawsAgain) {
     default_open = false;
     open_view();
@@ -122,6 +184,35 @@
     t->refresh();
     set_open(true);
     EXPECT_TRUE(state->open);
+}
+
+TEST_F(OpenStateTest, AnOverlayOpenByDefaultClosesForGoodAndStoresBeforeTheHandler) {
+    default_open = true;
+    on_change = [this](bool, ui::App& app) {
+        log.push_back("stored " + text(own_flag.upgrade().value().read(app)));
+    };
+    open_view();
+    EXPECT_TRUE(state->open);
+    set_open(true);  // equal: nothing
+    EXPECT_TRUE(log.empty());
+    set_open(false);
+    EXPECT_EQ(log, (Log{"handler false", "stored false"}));
+    EXPECT_FALSE(state->open);
+    t->refresh();
+    EXPECT_FALSE(state->open);
+}
+
+TEST_F(OpenStateTest, TwoOverlaysInOneViewKeepSeparateFlags) {
+    with_second = true;
+    open_view();
+    set_open(true);
+    EXPECT_TRUE(state->open);
+    EXPECT_FALSE(second->open);
+    press(*second, true);
+    set_open(false);
+    EXPECT_FALSE(state->open);
+    EXPECT_TRUE(second->open);
+    EXPECT_EQ(log, (Log{"handler true", "handler false"}));
 }
 
 TEST(ChainCallback, ABindingThatCannotReadIsNoBinding) {
